While the main menu is fading, clicking Random Game still replaces the current match, although the menu does not go on to that match. F8 still tries to load the quicksave at that moment too. During a fade, both should have no effect, so that the match in memory stays the one the player expects. Settings, Load Game and Quit must keep working during a fade.

The main menu keeps receiving input while it fades, because a fade can be started with `allowScreenUpdate` set and `Update` then runs as usual. `onButtonClick` dispatches on the sender alone and does not look at the fade state. For `guiStartRandomButton` it calls `StartRandomGame`, which sets up a new match and then asks for a fade to "ingame". `FadeToScreen` ignores that request while the screen is already fading. The match is therefore replaced, but the transition to it is lost. The F8 line in `Update` has the same shape: `LoadGameOrTellThePlayer` probably loads the quicksave into the match and then requests its own fade, which would be dropped in the same way.

Two sequences show the effect. Suppose the player clicks the campaign button and then the random button before the fade ends. Today the second click builds a random match, yet the player still arrives at "campaignmenu". With the new check, the second click returns 0 and the match is untouched. Now suppose the player clicks the random button while the menu is still fading in. Today the match is replaced and the player stays on the menu. Afterwards the click does nothing, and a click made once the fade is over works normally.

I put the check in `onButtonClick` and not in `StartRandomGame`. The latter is a public method that a test calls directly, and its contract is to create a match whenever it is called. The decision to ignore input belongs where the input arrives. Ignoring every button during a fade would be simpler, but it would take away things that work today: opening the settings during a fade-in is legitimate, and quitting should always be possible. So I handle quit, settings and load first, and test `IsFading()` before the three buttons that leave the screen. For the campaign and skirmish buttons the result does not change, since `FadeToScreen` already ignores their request during a fade.

For F8 the check goes into the existing condition, after `GUIManager->Update`. The order matters: if a click in the same step starts a fade, `IsFading()` already reports it, so F8 cannot overwrite the match that this click has just created. One visible consequence is that F8 during a fade no longer opens a message about a failed load either. The key press is dropped rather than remembered, and the player can press F8 again once the fade has ended.

A test should start a fade to "campaignmenu", send a click event from `guiStartRandomButton`, and verify that the match is unchanged and the next screen is still the campaign menu. It should also verify that the settings button opens its window during a fade, that quit still sets `exitApp`, and that the random button starts a match when no fade is active. An F8 press during a fade deserves a case of its own.

@@ -112,7 +112,9 @@
     const int32_t windowOpen = MessageWindowCollection->HasOpenWindowOn(kWindowScreen);
     MessageWindowCollection->Update(kWindowScreen);
     if (!windowOpen) GUIManager->Update(lsScreenKey->ToString(), -1000, -1000, 3);
-    if (KEYMANAGER->isHit(KEY_F8)) LoadGameOrTellThePlayer(kQuicksave, kWindowScreen);
+    // Not during a fade: the quicksave would replace the match while the screen is on its way
+    // elsewhere. Asked after the widgets, so a fade started by a click of this frame counts.
+    if (KEYMANAGER->isHit(KEY_F8) && !IsFading()) LoadGameOrTellThePlayer(kQuicksave, kWindowScreen);
     // Checked again, because F8 or the window update may have opened a window during this frame.
     if (MessageWindowCollection->HasOpenWindowOn(kWindowScreen)) ReleaseMouseOfState(lsScreenKey->ToString());
 }
@@ -149,16 +151,25 @@
 int32_t TScreen_MainMenu::onButtonClick(TEventBase* event) {
     Object* sender = event ? event->GetSender() : nullptr;
     if (!sender) return 0;
-    // Half the screen width is passed to the window openers as their centre.
-    int32_t centreX = GetGraphicsManager()->GetWidth() / 2;
+    // Quitting and opening a window need no screen fade, so they also work during one.
+    if (sender == guiQuitButton) {
+        // Quit only sets the app's exit flag, and does nothing without an app.
+        if (app) app->exitApp = 1;
+        return 0;
+    }
+    if (sender == guiSettingsButton || sender == guiLoadButton) {
+        // Half the screen width is passed to the window openers as their centre.
+        int32_t centreX = GetGraphicsManager()->GetWidth() / 2;
+        if (sender == guiSettingsButton) MessageWindowCollection->OpenSettings(centreX);
+        else MessageWindowCollection->OpenLoadMenu(centreX);
+        return 0;
+    }
+    // The other buttons leave this screen. A fading screen ignores a further fade, so the click is
+    // dropped as a whole: a random game would replace the match without the player getting there.
+    if (IsFading()) return 0;
     if (sender == guiStartRandomButton) StartRandomGame();
     else if (sender == guiStartCampaignButton) FadeFrom(this, "campaignmenu");
     else if (sender == guiSkirmishButton) FadeFrom(this, "skirmishmenu");
-    else if (sender == guiQuitButton) {
-        // Quit only sets the app's exit flag, and does nothing without an app.
-        if (app) app->exitApp = 1;
-    } else if (sender == guiSettingsButton) MessageWindowCollection->OpenSettings(centreX);
-    else if (sender == guiLoadButton) MessageWindowCollection->OpenLoadMenu(centreX);
     // Always 0, whichever button was pressed.
     return 0;
 }
